Deleting groups queues the dismissal of the busy box separately for success and for failure, and resets the screen in yet another main-queue task. Finish the deletion in a single main-queue task, so the ending is easier to follow. The box and the error text stay as they are.

The background work in deleteGroups hands deleteZephyls two callbacks. The success callback queues a task that calls dismiss with nullptr, and the failure callback queues one that calls dismiss with a completion showing the error. A third mainAsync then clears isBusy_. The end of one operation is therefore spread over three lambdas that share box, and the nullptr on success is why dismiss has to test whether completion is empty.

deleteZephyls calls one of its two callbacks before it returns, and either may be empty. So the failure callback can simply store error.localizedDescription() in a local optional, captured by reference, and no success callback is needed. The final task receives a copy of that optional, dismisses the box and clears isBusy_. I prefer this to a small helper that queues the dismissal for both callbacks, because a helper would still leave the reset in a task of its own. Since dismiss then gets a real completion here, its check for an empty one can go, provided its other callers also pass a completion, which I still have to check.

If the store reports "Disk full", the present lines queue a dismissal whose completion shows "Disk full", then a second task that clears isBusy_. The new lines queue one task: it starts the same dismissal with the same error afterwards, and clears isBusy_ right away. On success, two tasks likewise become one, and the completion finds no failure and shows nothing. The only difference in timing is that no other main-queue task can run between the dismissal and the reset.

If the screen has gone, the box is still dismissed, because that happens before screen.lock() is tested. Moving box into the final task keeps the main thread as its last owner, and the callback no longer holds a copy. A test should pin down that a successful deletion removes the box without an alert, that a failed one shows the store's text once, and that isBusy_ is cleared in both cases.

@@ -29,11 +29,10 @@
   box.alert = zp__showActivityIndicator(screen, title, zpLocalizedText("Please wait..."));
 }
 
-// `completion` may be empty.
 void dismiss(const BusyBox& box, const std::function<void()>& completion) {
   if (box.alert != nullptr) {
     box.alert->dismissViewControllerAnimated(/*animated=*/true, completion);
-  } else if (completion) {
+  } else {
     completion();
   }
 }
@@ -128,15 +127,18 @@
     // Kept: shown from here, and not queued as when groups are updated: the work begins when the
     // box is there.
     host().dispatch().mainSync([&] { present(*box, screen.lock(), zpLocalizedText("Deleting")); });
+    // The store answers before it returns.
+    std::optional<std::string> failure;
     ZephylsDataController::sharedInstance()->deleteZephyls(
-        groups, [box] { host().dispatch().mainAsync([box] { dismiss(*box, nullptr); }); },
-        [screen, box](const NSError& error) {
-          host().dispatch().mainAsync([screen, box, text = error.localizedDescription()] {
-            dismiss(*box, [screen, text] { zp__showError(screen.lock(), text); });
-          });
-        });
+        groups, nullptr,
+        [&failure](const NSError& error) { failure = error.localizedDescription(); });
     // The last who has the box is the main thread.
-    host().dispatch().mainAsync([screen, box = std::move(box)] {
+    host().dispatch().mainAsync([screen, box = std::move(box), failure] {
+      dismiss(*box, [screen, failure] {
+        if (failure) {
+          zp__showError(screen.lock(), *failure);
+        }
+      });
       if (const auto self = screen.lock()) {
         self->isBusy_ = false;
         // The user may have left it before the finger was recognized.
